The comparison tests against the x87 unit print how many cases of each kind they saw, but a kind that stops coming up fails nothing, so lost coverage goes unseen unless someone reads the output. The division tests are also vague: a nonzero quotient is only called exact or inexact. I want a test to fail when an expected kind of case no longer occurs. I also want division cases sorted by how the quotient rounds, separately for normal and denormal results. Division by P(n) should also meet quotients extremely close to half, where a rounding mistake is likeliest.

The opening comment says that each test prints its counts so that a generator that stops reaching a case shows. That only works for someone who reads the output of a passing test. The destructor of `Tally` prints the kinds it holds, and a kind that was never counted has no entry in `m_kinds`, so it is not even printed as zero. A broken generator therefore leaves a shorter line and a green test.

The second weakness is in `CompareDivide`. For a finite nonzero result it asks `SameValue` whether quotient times divisor gives the operand back, and it counts "exact" or "inexact". The only finer kind is "denormal half", which does not say whether the last digit was even or odd. `Multiply`, by contrast, passes its product to `RoundingCase`. An implementation that truncated quotients would still be caught by the bit comparison, but the counts cannot tell me whether quotients above half were ever tried.

I start with the check. `Tally` gets a member that takes a list of kinds and fails once for each one that has no entry. It runs at the end of each test that counts kinds, after the loop, so the destructor still prints the full tally afterwards and a failure can be read next to the counts. The member only reads `m_kinds`; the comparison of results stays as it is.

I considered having the destructor look up the expected kinds by the name of the tally. That would tie the checks to display strings, and the list would sit far from the generator it describes. With the list at the end of the test, whoever changes an exponent centre or a probability finds the expectation a few lines below.

I ask for presence and not for a minimum count. `Prng` gives the same stream on every platform for a given seed, so a fixed seed gives little run-to-run noise. A threshold would be an arbitrary number that has to be defended whenever a percentage changes. The printed counts remain for judging how thick the coverage is.

For division I classify from the remainder. With both significands normalised to 64 bits, the quotient in units of the result's last place is the operand's significand times a power of two, divided by the divisor's. The shift is `a.q - d.q - resultQ`. A normal quotient needs a shift of 64 at most, so the numerator fits in `u128`. A denormal quotient can need a negative shift, and then the divisor is shifted instead. Below -63 the quotient is under 2^-63 of a unit, so it is certainly below half, and returning early keeps the shift inside 128 bits.

Comparing twice the remainder with the divisor then separates the cases. Zero is exact, equality is half, and the parity of the integer quotient says whether half was even or odd. Everything else lies below or above half. `SameValue` has no caller left after this, and an unused function in an unnamed namespace probably draws a warning, so it goes.

Take x = 1 and n = 1. The shift is 64, the numerator is 2^127 and the divisor's significand is 5 · 2^61. The remainder is 4 · 2^61, and twice that is 8 · 2^61, which is more than the divisor. Today this case is counted as "inexact"; afterwards it is "normal above half", which matches the upward rounding of one tenth.

Now take the denormal with significand 5, divided by ten. The quotient is half of the smallest denormal and rounds to zero. Today it counts as "denormal half". With the new classification the shift is -1, twice the remainder equals the shifted divisor, and the integer quotient is 0, so it becomes "denormal half, even". A result of zero belongs to the denormal grid here, because its exponent field is 0 and it was rounded at the same last place.

A normal quotient can never be exactly half. It would need 65 significant bits with the last one set, and multiplying that by the divisor's odd part cannot give a 64-bit operand. So the lists for division name the two half kinds for denormal results only. Asking for them on normal results would make the tests fail forever.

Because exact ties do not exist there, the hardest normal quotients are those just beside half, and random significands almost never land there. I build them instead. If f is the odd part of P(n), the nearest possible remainders are (f - 1) / 2 and (f + 1) / 2. Starting from one of them, halving modulo f once per place of the shift gives the residue that the operand's significand must have. Any value with that residue in the right range of 64-bit numbers works.

That range has two parts, because the quotient fills its 64 bits one place earlier when the operand's significand is at least the divisor's. I pick one part at random and adjust the shift to match. When f is close to 2^64, a part can be narrower than f and hold no suitable value; the function then returns false and leaves x as it was drawn. The residue has to be moved without adding f first, since that sum could overflow for the rounded powers. Taking f from `PowerOfTen` lets the same construction serve every n above 0, including rounded powers.

I call a quotient "just" below or above half when it is within 2^-41 of a unit of it. For exact powers the distance is 1 / (2 · 5^n), so n = 18 and above qualify. The existing denormal construction, which offsets its ties by one, reaches the same closeness from n = 18 to 27. Division by ten cannot get that close, since its nearest normal remainders are 2/5 and 3/5, so its list leaves these kinds out.

The remaining lists have to follow what the generators can reach. `Multiply` expects the four kinds of result and five rounding cases. The digit test expects the same with its "sum " prefix, and rounding to an integer expects the five rounding cases. Rounding to double adds overflow and the four sizes of result. The extra draw in `Divide` shifts its random stream, so that test sees different operands than before, while the comparison with x87 is unchanged. The conversion test probably counts no kinds, so it needs no list.

@@ -5,7 +5,8 @@
 // below half, half with an even and an odd last digit, above half, overflow,
 // results in the denormal range, results that round to the smallest double).
 // Every result is compared bit for bit.  Each test prints how many cases of
-// each kind it saw, so a generator that stops reaching a case shows.
+// each kind it saw, and fails when one of the kinds it expects did not come
+// up, so a generator that stops reaching a case shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -175,6 +176,13 @@
     if (same) return;
     if (m_differences++ < 8) ADD_FAILURE() << m_name << ": " << describe();
   }
+  // Fails for each of `kinds` that no case was counted under.  To be called
+  // after the last case.
+  void expectKinds(std::initializer_list<const char*> kinds) const {
+    for (const char* kind : kinds) {
+      EXPECT_TRUE(m_kinds.contains(kind)) << m_name << ": no case of the kind \"" << kind << "\"";
+    }
+  }
   ~Tally() {
     std::printf("%s: %ld cases, %ld differ;", m_name.c_str(), m_cases, m_differences);
     for (const auto& [kind, n] : m_kinds) std::printf(" %s %ld;", kind.c_str(), n);
@@ -229,13 +237,24 @@
       tally.count(RoundingCase(a.m * b.m, a.q + b.q, Quantum(want)));
     }
   }
-}
-
-// Whether a·2^qa == b·2^qb.
-bool SameValue(u128 a, int qa, u128 b, int qb) {
-  while ((a & 1) == 0) a >>= 1, ++qa;
-  while ((b & 1) == 0) b >>= 1, ++qb;
-  return a == b && qa == qb;
+  tally.expectKinds({"infinite", "normal", "denormal", "zero", "exact", "below half", "half, even",
+                     "half, odd", "above half"});
+}
+
+// Where the exact quotient a ÷ d lies between the neighbours of the rounded
+// result's grid (2^resultQ).  "Just" below or above half is within 2^-41 of
+// the grid's step.
+const char* QuotientCase(const Exact& a, const Exact& d, int resultQ) {
+  const int shift = a.q - d.q - resultQ;
+  if (shift < -63) return "below half";
+  const u128 num = shift > 0 ? a.m << shift : a.m;
+  const u128 den = shift < 0 ? d.m << -shift : d.m;
+  const u128 twice = (num % den) * 2;
+  if (twice == 0) return "exact";
+  if (twice == den) return ((num / den) & 1) != 0 ? "half, odd" : "half, even";
+  const u128 margin = den >> 40;
+  if (twice < den) return den - twice < margin ? "just below half" : "below half";
+  return twice - den < margin ? "just above half" : "above half";
 }
 
 void CompareDivide(Tally& tally, p::Extended x, int n, bool byTen) {
@@ -246,22 +265,39 @@
     return Hex(x) + " / P(" + std::to_string(n) + ") = " + Hex(got) + ", x87 " + Hex(want);
   });
   tally.count(Kind(want));
-  if (FiniteNonzero(x) && Field(want) == 0) {
-    // Halfway between two denormals: x = (2r ± 1)/2 · 2^-16445 · P(n).
-    const Exact d = Unpack(p::PowerOfTen(n));
-    const Exact a = Unpack(x);
-    const u128 r = want.significand;
-    if (SameValue((2 * r + 1) * d.m, d.q - 16446, a.m, a.q) ||
-        (r > 0 && SameValue((2 * r - 1) * d.m, d.q - 16446, a.m, a.q))) {
-      tally.count("denormal half");
-    }
-  }
-  if (FiniteNonzero(x) && FiniteNonzero(want)) {
-    const Exact q = Unpack(want);
-    const Exact d = Unpack(p::PowerOfTen(n));
-    const Exact a = Unpack(x);
-    tally.count(SameValue(q.m * d.m, q.q + d.q, a.m, a.q) ? "exact" : "inexact");
-  }
+  if (FiniteNonzero(x) && Field(want) != 0x7FFF) {
+    // A quotient rounded to zero was rounded on the denormal grid.
+    const std::string grid = Field(want) == 0 ? "denormal " : "normal ";
+    tally.count(grid + QuotientCase(Unpack(x), Unpack(p::PowerOfTen(n)), Quantum(want)));
+  }
+}
+
+// An operand x for which a normal x ÷ P(n) comes as near to halfway between
+// two extended values as it can (it never lies exactly there).  With f the odd
+// part of P(n), and s the shift for which m · 2^s ÷ f has 64 bits before the
+// point, the significand m makes m · 2^s leave the remainder (f ± 1)/2.
+// Precondition: n > 0.
+bool NearHalfForDivide(Prng& r, int n, int field, p::Extended& out) {
+  const std::uint64_t divisor = p::PowerOfTen(n).significand;
+  const int zeros = std::countr_zero(divisor);
+  const std::uint64_t odd = divisor >> zeros;
+  // From m = divisor on, the quotient has its 64 bits one place earlier.
+  const bool large = r.chance(50);
+  const std::uint64_t lo = large ? divisor : kTop;
+  const std::uint64_t hi = large ? ~std::uint64_t{0} : divisor - 1;
+  const int shift = 64 - zeros - (large ? 1 : 0);
+  // The remainder divided by 2^shift, modulo the odd part.
+  std::uint64_t residue = (odd - 1) / 2 + r.below(2);
+  for (int i = 0; i < shift; ++i) {
+    residue = (residue & 1) == 0 ? residue / 2 : residue / 2 + odd / 2 + 1;
+  }
+  // The first m >= lo with that residue is lo + offset.
+  const std::uint64_t rest = lo % odd;
+  const std::uint64_t offset = residue >= rest ? residue - rest : residue + (odd - rest);
+  if (offset > hi - lo) return false;
+  const std::uint64_t m = lo + offset + odd * r.below((hi - lo - offset) / odd + 1);
+  out = Make(r.chance(50), field, m);
+  return true;
 }
 
 // x such that x ÷ 10^n lies exactly halfway between two denormals (offset 0)
@@ -283,11 +319,21 @@
     const int n = kPowers[r.below(std::size(kPowers))];
     const int log2Power = n * 3322 / 1000;
     const int centers[] = {kBias, 1 + log2Power, log2Power - 63, kMaxField};
-    p::Extended x = Make(r.chance(50), FieldNear(r, centers), Significand(r));
+    const int field = FieldNear(r, centers);
+    p::Extended x = Make(r.chance(50), field, Significand(r));
+    if (r.chance(15) && n > 0) NearHalfForDivide(r, n, field, x);
     if (r.chance(15) && n >= 1 && n <= 27) DenormalTieForDivide(r, n, x);
     if (r.chance(1)) x = Make(r.chance(50), r.chance(50) ? 0 : 0x7FFF, 0);
     CompareDivide(tally, x, n, false);
   }
+  // A normal quotient is never exactly half: it would have 65 significant
+  // bits, and so would x.
+  tally.expectKinds({"infinite", "normal", "denormal", "zero"});
+  tally.expectKinds({"normal exact", "normal below half", "normal just below half",
+                     "normal just above half", "normal above half"});
+  tally.expectKinds({"denormal exact", "denormal below half", "denormal just below half",
+                     "denormal half, even", "denormal half, odd", "denormal just above half",
+                     "denormal above half"});
 }
 
 TEST(PortableVsX87, DivideByTen) {
@@ -299,6 +345,11 @@
     if (r.chance(15)) DenormalTieForDivide(r, 1, x);
     CompareDivide(tally, x, 1, true);
   }
+  // Remainders of a division by ten are too coarse to come just beside half.
+  tally.expectKinds({"infinite", "normal", "denormal", "zero"});
+  tally.expectKinds({"normal exact", "normal below half", "normal above half"});
+  tally.expectKinds({"denormal exact", "denormal below half", "denormal half, even",
+                     "denormal half, odd", "denormal above half"});
 }
 
 TEST(PortableVsX87, TimesTenPlusDigit) {
@@ -326,6 +377,8 @@
       }
     }
   }
+  tally.expectKinds({"infinite", "normal", "denormal", "zero", "sum exact", "sum below half",
+                     "sum half, even", "sum half, odd", "sum above half"});
 }
 
 TEST(PortableVsX87, RoundToInteger) {
@@ -345,6 +398,7 @@
       tally.count(RoundingCase(a.m, a.q, 0));
     }
   }
+  tally.expectKinds({"exact", "below half", "half, even", "half, odd", "above half"});
 }
 
 int DoubleQuantum(double d) {
@@ -387,6 +441,8 @@
       tally.count(RoundingCase(a.m, a.q, DoubleQuantum(want)));
     }
   }
+  tally.expectKinds({"overflow", "to zero", "to smallest subnormal", "to subnormal", "to normal"});
+  tally.expectKinds({"exact", "below half", "half, even", "half, odd", "above half"});
 }
 
 TEST(PortableVsX87, ExactConversions) {
